View starts a run even when the selected area is so small that neighbouring points share the same double, or when its limits are reversed or not finite. Such a run cannot give a true picture. Tell the user and leave the selection untouched.

View_Click goes from the running check straight to setting running, calling Blocca and building the job. Nothing at that point looks at NuovoXMin, NuovoXMax, NuovoYMin and NuovoYMax. A quor::Job holds its limits as doubles, so after enough zooming the distance between two neighbouring samples falls below the spacing of doubles. Several columns or rows then land on the same coordinate, and the engine probably returns a smeared picture that is accepted as a normal result.

I want the refusal to come before running is set and before Blocca, because then there is no state to undo and the user can simply choose another area. Checking only that the maximum is above the minimum would be too weak, since a view fails well before its limits meet. The exchange code does know a deep job kind with decimal limits, but EngineRun::run takes a quor::Job, so supporting deep views is a much larger change than this handler can make. I therefore compare the sample step, which is the width divided by Sfondo::Side - 1, with the spacing of doubles at the limit farthest from zero.

With Side at 724, take x limits of -1.5 and -1.5 + 1e-13. The step is about 1.4e-16, while doubles near 1.5 are about 2.2e-16 apart, so 724 columns share roughly 450 distinct values. Today that run starts; with the check, the user gets a message and the handler returns. For limits of -2 and 1 the step is about 0.004, so the run starts as it does now.

The same comparison also rejects equal or reversed limits, NaN and infinities, because the step is then zero, negative or not comparable. When the farthest limit is an exact power of two, the spacing is measured on its outer side, which makes the check up to twice as strict there; I accept that. A test should pin down that a collapsed axis, in x or in y, produces one message, starts no engine and leaves busy() false, and that the start view still runs.

@@ -11,8 +11,24 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace quorvane {
+
+namespace {
+
+// True when the samples from low to high are at least one double apart. False as well for limits
+// that are equal, reversed or not finite.
+bool samplesResolved(double low, double high) {
+    const double step = (high - low) / (Sfondo::Side - 1);
+    // Doubles are spaced most widely at the limit farthest from zero.
+    const double farthest = std::max(std::abs(low), std::abs(high));
+    return step >= std::nextafter(farthest, std::numeric_limits<double>::infinity()) - farthest;
+}
+
+} // namespace
 
 void MainWindow::waitForEvents(int milliseconds) {
     // Waiting here, rather than spinning, leaves every core to the engine.
@@ -31,6 +47,11 @@
     // instead of starting another run.
     if (running)
         return;
+    // Refused before anything changes, so the selection stays as it is.
+    if (!samplesResolved(NuovoXMin, NuovoXMax) || !samplesResolved(NuovoYMin, NuovoYMax)) {
+        platform.message(this, QStringLiteral("L'area scelta è troppo piccola o non valida."));
+        return;
+    }
     running = true;
     Blocca();
 
